When the engine fails part-way through listing aliases or a database's tables, the reply still carries a record for every fitting entry that the engine had gathered by then, next to the error code. Results from a failed engine call mean nothing, so a failed list request should answer with its error and an empty list. A successful list can also be short without any sign of it, because entries whose names or paths do not fit their fields are left out silently. When that happens, the request's trace should state how many entries are missing. Record layouts and successful replies must stay as they are.

Both list handlers have the same shape. They take the request's stream, let the engine fill a vector through `rq.Call`, turn the vector into records, and finish with `rq.ReplyStream(r)`. The trace of the list checks for `kqbResSuccess`, but the writing of the records does not. The comment in `HandleDatabaseAliasList` says so openly: the writer runs whatever the result was, and after a failure the stream gets records for the aliases that the engine had already put in the vector.

That is at odds with the convention of the engine interface, where an out-argument holds a meaningful value only when the answer is 0, and the handlers are meant to send it only then. A half-filled vector is exactly such a value. A client that looks at the data before the code, or shows whatever it received, would present a partial list as if it were the list. I want the two list requests to follow the same rule as any other out-argument.

Take an alias list where the engine stores one alias, `Orders` with the path `D:\data`, and then returns a non-zero code. Under the present lines, `qbWriteAliasList` writes one 252-byte record and `ReplyStream` is called with the error and that record in the stream. The trace shows no list, so the log and the reply disagree. Under the new lines the writer is not called, the stream stays empty, and the reply carries the same error with no record.

The second weakness concerns success. The record writers skip an entry that does not fit its fields, which is right, because cutting a name would make it name something else. However, nothing says that an entry was skipped. Suppose a table list succeeds with `customers` and extension `dat`, and `orders` and extension `json`. The extension field holds three characters, so the second file is dropped, and the stream has 48 bytes for two files found. The trace shows one record and gives no hint of the other.

I keep the skip and the success code in that case. Turning it into an error would deny the client all the entries that are fine, and the writers' declared contract is to leave such an entry out rather than cut it. The reply format has no place for a count either, and I do not want to change what travels to the client. The request's trace is the place where the server already explains a list, so a line with the number of missing entries belongs there, just before the hexadecimal block.

Both handlers need the same ending, so I put it in one template, `ReplyList`, which takes the result, the vector and the writer for that kind of entry. Writing the success check twice would also work, but the two copies are how the unconditional write came to stand in both places. With one function, the order of writing, tracing and replying is decided once, and neither handler can drift from the other. The entry type is deduced from the vector and from the writer, so a mismatched pair does not compile.

The count has to agree with what the writers skip. I could derive it by dividing the stream's length by the record size, but that ties the trace to the stream having been empty at the start and needs another parameter. Instead the fit test becomes a small predicate, `FitsRecord`, overloaded for a table and for an alias. The writers skip on it and `ReplyList` counts on it, so the two cannot disagree. Changing the writers to return a count is not an option, since their declarations live in the header.

The bounds themselves stay exactly as they are, only stated positively. A table fits when its root is at most `kqbNameMax` characters and its extension at most `kqbTableListExtensionWidth`. An alias fits when its name is at most `kqbNameMax` and its path at most `kqbFolderPathMax`. An extension of three characters is still written and one of four is still skipped. The comments that explain these limits move to the predicates, because that is where the comparisons now stand.

`ReplyList` takes `rq.Stream()` before it looks at the result. On a failure it writes nothing, but `ReplyStream` still follows, so the request should have its stream by then, as it does today. A malformed or refused request goes through the same path: `Call` returns its code without running the operation, the vector is empty, and the stream stays empty both before and after this change.

The count costs one pass over the vector, and the trace is mostly off, so I make it only when `rq.Tracing()` is true. The line appears only when at least one entry is missing, so the trace of a complete list does not change. `std::count_if` returns a signed difference type, so I cast the count to `uint32_t`, a type that the trace calls here already pass with `%d`. The algorithm header becomes a direct include for this.

The writers are also called directly, by a test that fills a request's stream with `qbWriteAliasList`. Such a caller must see no difference: the function keeps its signature, appends to the stream it is given, and skips the same entries. Only the handlers decide whether a list is written at all, which is why the success check does not go into the writers, where the result is not known anyway.

A test should give the handler an engine whose list operation stores an entry and then returns an error, and check that the reply has that error and no list bytes, once for aliases and once for tables. A second test should return success with one fitting entry and one oversized entry, and expect a single record, result 0 and a traced count of 1. With only fitting entries, the count line must be absent. Extensions of three and four characters would pin the boundary.

@@ -1,6 +1,7 @@
 // The database and alias requests' bodies and rows.
 #include "comms/database_requests.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,41 @@
   // An empty view may carry a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (!text.empty()) std::memcpy(field + 1, text.data(), text.size());
+}
+
+// True when the base name and the extension of |file| fit their fields of a table-list record.
+bool FitsRecord(const TqbListedTable& file) {
+  // The extension field spans offsets 32 to 35; a fourth character would land on 36, the first
+  // byte of the size.
+  return file.root.size() <= kqbNameMax && file.extension.size() <= kqbTableListExtensionWidth;
+}
+
+// True when the name and the path of |alias| fit their fields of an alias-list record.
+bool FitsRecord(const TqbListedAlias& alias) {
+  // Both bounds matter: a name over its width would run into the path at 32, and a path over 219
+  // characters would run past the end of the record, since 32 + 1 + 219 is exactly 252.
+  return alias.name.size() <= kqbNameMax && alias.path.size() <= kqbFolderPathMax;
+}
+
+// Ends a list request with result |r|: |write| turns |entries| into the records of the request's
+// stream, which is then the reply. After a failure |entries| may hold a part of the list, which
+// means nothing, so the error goes out with an empty stream.
+template <typename Entry>
+void ReplyList(TqbRequest& rq, TqbResult r, const std::vector<Entry>& entries,
+               void (*write)(const std::vector<Entry>&, platform::MemoryStream&)) {
+  // Taken on a failure too: ReplyStream sends this stream whatever the result is.
+  platform::MemoryStream& list = rq.Stream();
+  if (r == kqbResSuccess) {
+    write(entries, list);
+    if (rq.Tracing()) {
+      // The writers skip what does not fit, and the reply has no place to say so.
+      const auto omitted = std::count_if(entries.begin(), entries.end(),
+                                         [](const Entry& entry) { return !FitsRecord(entry); });
+      if (omitted > 0) rq.Trace("  Omitted  %d", {static_cast<uint32_t>(omitted)});
+    }
+    rq.TraceBlock("  List", list.Bytes());
+  }
+  rq.ReplyStream(r);
 }
 
 // ---- 0x0100 and 0x0105: open a database ------------------------------------------------
@@ -88,14 +124,9 @@
 // ---- 0x0102 and 0x0103: lists as streams ----------------------------------------------------
 
 void HandleDatabaseAliasList(TqbRequest& rq) {
-  platform::MemoryStream& list = rq.Stream();
   std::vector<TqbListedAlias> aliases;
   const TqbResult r = rq.Call([&](TqbHandlerEngine& e) { return e.DatabaseAliasList(aliases); });
-  // Runs whatever the result was: after a failure the stream gets records only for aliases the
-  // engine had already put in the vector. The stream must be filled before ReplyStream.
-  qbWriteAliasList(aliases, list);
-  if (r == kqbResSuccess) rq.TraceBlock("  List", list.Bytes());
-  rq.ReplyStream(r);
+  ReplyList(rq, r, aliases, qbWriteAliasList);
 }
 
 void HandleDatabaseTableList(TqbRequest& rq) {
@@ -106,13 +137,10 @@
   const std::string mask = in.ShortStr(kqbTableListMask, kqbTableListMaskWidth);
   rq.Trace("  DBaseID  %d", {database});
   rq.Trace("  Mask     [%s]", {mask});
-  platform::MemoryStream& list = rq.Stream();
   std::vector<TqbListedTable> tables;
   const TqbResult r =
       rq.Call([&](TqbHandlerEngine& e) { return e.DatabaseTableList(database, mask, tables); });
-  qbWriteTableList(tables, list);
-  if (r == kqbResSuccess) rq.TraceBlock("  List", list.Bytes());
-  rq.ReplyStream(r);
+  ReplyList(rq, r, tables, qbWriteTableList);
 }
 
 // ---- 0x0104, 0x0107 and 0x0108: aliases -------------------------------------------------------
@@ -180,12 +208,9 @@
   // One buffer serves every file, so each round has to clear it before filling it.
   uint8_t record[kqbTableListRecSize];
   for (const TqbListedTable& file : tables) {
-    // The extension field spans offsets 32 to 35; a fourth character would land on 36, the first
-    // byte of the size. A skipped file leaves no gap, so the stream can hold fewer records than
-    // the vector has entries.
-    if (file.root.size() > kqbNameMax || file.extension.size() > kqbTableListExtensionWidth) {
-      continue;
-    }
+    // A skipped file leaves no gap, so the stream can hold fewer records than the vector has
+    // entries; ReplyList traces the difference by the same test.
+    if (!FitsRecord(file)) continue;
     // Without this, a short name after a long one would be followed by the rest of the earlier
     // name, and the first record by uninitialized stack bytes.
     std::memset(record, 0, sizeof record);
@@ -205,9 +230,8 @@
 void qbWriteAliasList(const std::vector<TqbListedAlias>& aliases, platform::MemoryStream& list) {
   uint8_t record[kqbAliasListRecSize];
   for (const TqbListedAlias& alias : aliases) {
-    // Both bounds matter: a name over its width would run into the path at 32, and a path over 219
-    // characters would run past the end of the buffer, since 32 + 1 + 219 is exactly 252.
-    if (alias.name.size() > kqbNameMax || alias.path.size() > kqbFolderPathMax) continue;
+    // Skipped without a gap, as a file of the table list is.
+    if (!FitsRecord(alias)) continue;
     // Clears what the previous alias left, since a short path fills only part of its 220 bytes.
     std::memset(record, 0, sizeof record);
     StoreShortString(record + kqbAliasListName, alias.name);
